The tests for the fallback message contents skip part of how media setters affect encoding. UndefMediaMessage can carry a built-in kind raw through try_new_carried_raw, which promises to give the text back byte for byte until a media field really changes, but the tests do not exercise that mode. UndefMessage and UnrealizedInnerMessage should ignore media setters, yet neither test encodes after calling one. Please cover both: when carried text is kept, when it is rebuilt and what it then becomes for storing and sending, and that the other two contents keep their text.

The opening comment of this test file sorts the three contents into two groups. UndefMessage and UnrealizedInnerMessage return the raw text, while UndefMediaMessage rebuilds its JSON with the media members. That description is incomplete, because UndefMediaMessage also has a second constructor, try_new_carried_raw, for a built-in kind that is carried raw but still takes media fields. In that mode the class belongs to the first group until a media field changes, and to the second group afterwards.

This mode matters because of what rebuilding loses. The stored form gets sorted keys and fresh spacing, and the sent form also drops localPath. For a host type that is the intended result. For a built-in kind that the engine merely carries, the header promises the original bytes for storing and for sending. If that promise breaks, messages change silently, and a test that only uses the ordinary constructor does not notice.

The rule itself is small. The class has a flag for carried text and a flag for a media change, and set_media_field raises the second one only when the new value differs from the old one. Three consequences deserve a check: setting an equal value keeps the text, setting a different value gives it up, and returning to the first value does not restore it, because nothing in the setter lowers the flag.

The two plain contents have a smaller gap. The UndefMessage test changes the base info and the searchable words and checks the encoding after them, but the lines there do not touch a media setter. The UnrealizedInnerMessage test calls set_media_url and then checks only the getter and the debug text, not the encoding. Both classes inherit media setters that discard their argument, so the right expectations are empty getters and an unchanged text.

I want one sample text for the carried mode that makes each kind of loss detectable. kCarriedText has remoteUrl first, spaces after some commas, a nested object with d before c, and a localPath. Unsorted keys and spacing reveal any re-serialization, and localPath tells the stored form apart from the sent one. All its media members are strings, so they are read rather than voided, and each setter has a non-empty starting value.

For that text, an ordinary UndefMediaMessage stores {"b":{"c":2,"d":1},"localPath":"/p","name":"n.png","remoteUrl":"r"} and sends the same object without localPath. The carried content gives the input back exactly, with its spaces and its d before c, from both encode and encode_for_send. I check the ordinary constructor on the same text in the same test. This proves that the sample really changes when it is rebuilt, so the equality on the carried content is not satisfied by accident.

Next come the setters that must not count as a change. I call the three media setters with the values that were read, namely r, /p and n.png, and then set a different base info and a list of words. The text must survive all of this. The base info is the interesting part, because BaseInfo has its own keys in message JSON, and it would be easy to assume that setting it should trigger a rebuild. The header limits the trigger to media fields.

For real changes I use a small table with one row per setter. With set_media_url("u"), the present lines check nothing for a carried content. The new row expects a stored text with remoteUrl u next to the /p and n.png that were read, and a sent text with n.png and u only. Giving each setter its own row shows that any one of them is enough, which a single sequence of three calls would hide.

The name row needs care, since the two forms disagree there. After set_media_name("mine.png"), the stored text contains mine.png, but the sent text still contains n.png, because the wire form prefers the name in the raw text. The path row is asymmetric too: /q appears in the stored text, and the sent text equals the one for unchanged members. I write both expected texts out in every row so that these differences can be read directly.

Each row then sets the original value again and expects the rebuilt form with the original members, not the original text. For the URL row that means kRebuiltStored and kRebuiltSent, both with remoteUrl r. A test without this step would also accept an implementation that compares the current fields with those first read. That would be a different behaviour from the one the setter has now, so I pin the present one.

I make the change on a clone instead of on the content that was read. MessageContent clones its content whenever it is copied, so the carried state has to travel with the copy, and a change to the copy must not reach the source. The row first checks that the clone still returns kCarriedText, and after the setter it checks that the source does too. This takes two extra checks and needs no separate test.

Another option is to run the carried constructor through the existing table of encoded cases. I decide against it, because some of those texts are malformed, and try_new_carried_raw returns a Result. Its contract does not say plainly whether it refuses such texts, so an expectation there would be a guess. I keep to a well-formed object, and leave the sent name alone for a text that has no name of its own, where the header and the existing comments are less precise.

The helper carried_raw unwraps the Result. If the text is refused, it records a failure and returns null, and each caller asserts on the pointer before it uses it. It hands out the MessageContentTrait interface, which is also how the engine handles contents, so the calls go through virtual dispatch. The table can therefore hold pointers to the base class setters, and they reach the overrides of UndefMediaMessage.

Finally, reading deserves one check of its own. The rebuilt forms depend on the media members having been read in carried mode as well, so I compare name, path and URL for the text already used with the ordinary constructor. If reading breaks, that test points to the cause directly. The opening comment also has to describe the carried mode, since its present wording says without exception that UndefMediaMessage rebuilds. No production code needs to change, because all of these expectations follow from its current contract.

@@ -3,9 +3,16 @@
  * a content from raw text, reads back what was parsed, may change it through setters, then
  * compares the encoded result. UndefMessage and UnrealizedInnerMessage return the raw text
  * untouched, so setters cannot alter their encoding. UndefMediaMessage instead rebuilds its JSON
- * with the media members, so there bad input becomes an error on encoding.
+ * with the media members, so there bad input becomes an error on encoding. Only when it carries a
+ * built-in kind raw does it return the text untouched as well, until a media setter changes a
+ * value.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/src/vmsp/message/content/undef_media_message.h"
 #include "engine/src/vmsp/message/content/undef_message.h"
@@ -15,6 +22,22 @@
 namespace {
 
 const Result<std::string> kParseFailed = std::unexpected(EngineError::JsonParserFailed);
+
+// Rebuilding this text loses its key order, its spacing and, in the sent form, its localPath.
+constexpr char kCarriedText[] =
+    R"({"remoteUrl":"r", "name":"n.png", "localPath":"/p", "b":{"d":1, "c":2}})";
+// The same text rebuilt with the media members that were read from it.
+constexpr char kRebuiltStored[] =
+    R"({"b":{"c":2,"d":1},"localPath":"/p","name":"n.png","remoteUrl":"r"})";
+constexpr char kRebuiltSent[] = R"({"b":{"c":2,"d":1},"name":"n.png","remoteUrl":"r"})";
+
+// Reads `text` as a built-in kind carried raw; a refused text fails the test and gives null.
+std::unique_ptr<MessageContentTrait> carried_raw(std::string_view text) {
+  auto content = UndefMediaMessage::try_new_carried_raw(text);
+  EXPECT_TRUE(content.has_value()) << text;
+  if (!content) return nullptr;
+  return std::move(*content);
+}
 
 TEST(UndefMessage, KeepsItsTextByteForByte) {
   // The inputs include an invalid UTF-8 byte, empty text and spacing that re-serializing would
@@ -50,6 +73,14 @@
   with_base.set_searchable_words(std::vector<std::string>{"a"});
   EXPECT_EQ(with_base.get_searchable_words(), std::vector<std::string>{"a"});
   EXPECT_EQ(with_base.encode(), R"({"extra":"e","custom":[1]})");
+
+  // This type has no media members, so the media setters do nothing.
+  with_base.set_media_url("u");
+  with_base.set_local_path("/p");
+  with_base.set_media_name("n.png");
+  EXPECT_EQ(with_base.get_media_url(), "");
+  EXPECT_EQ(with_base.encode(), R"({"extra":"e","custom":[1]})");
+  EXPECT_EQ(with_base.encode_for_send(), R"({"extra":"e","custom":[1]})");
 }
 
 TEST(UndefMediaMessage, ReadsMediaMembersAllOrNothing) {
@@ -60,6 +91,13 @@
   EXPECT_EQ(good.get_media_url(), "https://r");
   ASSERT_NE(good.get_base_info(), nullptr);
   EXPECT_EQ(good.get_base_info()->base_extra, "e");
+
+  // Carrying the text raw affects how it is encoded, not how the media members are read.
+  const auto carried = carried_raw(good.content_raw());
+  ASSERT_NE(carried, nullptr);
+  EXPECT_EQ(carried->get_media_name(), "n.png");
+  EXPECT_EQ(carried->get_local_path(), "/p");
+  EXPECT_EQ(carried->get_media_url(), "https://r");
 
   // One bad member voids them all: in the first text the number 5 as name also drops the valid
   // localPath "/p". A repeated name or a null remoteUrl does the same.
@@ -115,6 +153,62 @@
   }
 }
 
+TEST(UndefMediaMessage, CarriedRawKeepsItsTextWithoutAMediaChange) {
+  const auto m = carried_raw(kCarriedText);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->encode(), kCarriedText);
+  EXPECT_EQ(m->encode_for_send(), kCarriedText);
+
+  // Setting the values that were read is no change, and base info and words are not media.
+  m->set_media_url("r");
+  m->set_local_path("/p");
+  m->set_media_name("n.png");
+  m->set_base_info(BaseInfo{.base_extra = "changed"});
+  m->set_searchable_words(std::vector<std::string>{"w"});
+  EXPECT_EQ(m->encode(), kCarriedText);
+  EXPECT_EQ(m->encode_for_send(), kCarriedText);
+
+  // The ordinary constructor rebuilds the same text even before any setter runs.
+  UndefMediaMessage ordinary(kCarriedText);
+  EXPECT_EQ(ordinary.encode(), kRebuiltStored);
+  EXPECT_EQ(ordinary.encode_for_send(), kRebuiltSent);
+}
+
+TEST(UndefMediaMessage, CarriedRawIsRebuiltOnceAMediaMemberChanges) {
+  struct Case {
+    void (MessageContentTrait::*setter)(std::string);
+    const char* read;   // the value in kCarriedText
+    const char* value;  // the value set instead
+    const char* stored;
+    const char* sent;
+  };
+  // A new name is stored, but the sent form keeps the name of the raw text.
+  const Case cases[] = {
+      {&MessageContentTrait::set_media_url, "r", "u",
+       R"({"b":{"c":2,"d":1},"localPath":"/p","name":"n.png","remoteUrl":"u"})",
+       R"({"b":{"c":2,"d":1},"name":"n.png","remoteUrl":"u"})"},
+      {&MessageContentTrait::set_local_path, "/p", "/q",
+       R"({"b":{"c":2,"d":1},"localPath":"/q","name":"n.png","remoteUrl":"r"})", kRebuiltSent},
+      {&MessageContentTrait::set_media_name, "n.png", "mine.png",
+       R"({"b":{"c":2,"d":1},"localPath":"/p","name":"mine.png","remoteUrl":"r"})", kRebuiltSent},
+  };
+  for (const Case& c : cases) {
+    const auto m = carried_raw(kCarriedText);
+    ASSERT_NE(m, nullptr);
+    // A clone is carried raw too, and changing it leaves its source alone.
+    const auto copy = m->base_clone_handler();
+    EXPECT_EQ(copy->encode(), kCarriedText) << c.value;
+    ((*copy).*c.setter)(c.value);
+    EXPECT_EQ(copy->encode(), c.stored) << c.value;
+    EXPECT_EQ(copy->encode_for_send(), c.sent) << c.value;
+    EXPECT_EQ(m->encode(), kCarriedText) << c.value;
+    // Setting the value that was read again does not bring the raw text back.
+    ((*copy).*c.setter)(c.read);
+    EXPECT_EQ(copy->encode(), kRebuiltStored) << c.value;
+    EXPECT_EQ(copy->encode_for_send(), kRebuiltSent) << c.value;
+  }
+}
+
 TEST(UnrealizedInnerMessage, KeepsTextAndIgnoresWords) {
   UnrealizedInnerMessage m(R"({"burnDuration":5,"x":1})");
   EXPECT_EQ(m.encode(), R"({"burnDuration":5,"x":1})");
@@ -127,6 +221,10 @@
   EXPECT_EQ(m.get_media_url(), "");
   m.set_media_url("u");
   EXPECT_EQ(m.get_media_url(), "");
+  m.set_local_path("/p");
+  m.set_media_name("n.png");
+  EXPECT_EQ(m.encode(), R"({"burnDuration":5,"x":1})");
+  EXPECT_EQ(m.encode_for_send(), R"({"burnDuration":5,"x":1})");
   EXPECT_EQ(UnrealizedInnerMessage("x y").encode(), "x y");
   // Quotes in the raw text are escaped, and the URL set above does not appear.
   EXPECT_EQ(m.debug(),
